When no format is given, an output named like a spreadsheet we cannot write, such as "ergebnis.ods" or "ergebnis.xls", silently gets CSV rows under that misleading name. Refuse .xls, .xlsm, .xlsb and .ods with a clear message and exit status 2. An explicitly chosen format must still be accepted with such a name.

ZeilenAusgeben takes the format from optionen.Format, else from FormatNachName, else Ausgabeformat::Csv. That last fallback makes sense for "out.txt", which promises nothing in particular. It is wrong for a name that announces a spreadsheet format the program does not have: the user asks for "ergebnis.ods" and gets semicolon-separated text in a file that a spreadsheet program will probably reject or warn about. Nothing in the format selection tells the user.

I put the check at the start of the try block in ZeilenAusgeben, so the Abbruch becomes a message to melden and status 2 like the option clashes below it, and nothing has been opened yet. FormatNachName stays as it is in behaviour: Rechnen.cpp also calls it directly, and an empty optional is still the right answer for an ending without an Ausgabeformat. Mapping .xlsm or .xls to Xlsx would only swap one misleading file for another. Refusing every unknown ending would break "out.txt", so I keep to a short list of spreadsheet endings.

With optionen.Format unset, "Ergebnis.ODS" gives CSV today; afterwards it ends with status 2 and a message that begins with "Ergebnis.ODS: ". The comparison goes through AsciiKlein, so case does not matter, just as in FormatNachName. "ergebnis.xlsx" does not end with ".xls", so it still selects Xlsx. If optionen.Format holds Csv, "ergebnis.xls" is accepted as before, because the user has then said what the file should contain.

Tests should pin down the refusal for all four endings, one of them in capitals, and check that the callback is never called. They should also cover an explicit Csv with "ergebnis.xls", and "out.txt" without a format still giving CSV. One order changes: a name like "x.ods" combined with Bom and Windows1252 now gets the message about the name first, though the status is 2 either way. The comments that promise a plain fallback need to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs a command that writes rows. The format comes from the options, else from the
- * output's name, else CSV. Option clashes are refused before anything is opened. The command's
+ * output's name, else CSV. Option clashes, and without a format option the names of spreadsheets
+ * it cannot write, are refused before anything is opened. The command's
  * callback then opens the output through Ausgabe and writes its rows, and Schliessen flushes them,
  * packs a workbook and puts the file in place. Any Abbruch on that path ends as exit status 2,
  * with its message passed to the reporter.
@@ -14,11 +15,26 @@
 
 namespace lohnwippe::rechner {
 
+namespace {
+
+// Whether the name announces a spreadsheet file of a kind that is not written here.
+bool IstFremdeTabelle(const std::string& name) {
+    const std::string klein = AsciiKlein(name);
+    for (const char* endung : {".xls", ".xlsm", ".xlsb", ".ods"}) {
+        if (klein.ends_with(endung)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<Ausgabeformat> FormatNachName(const std::string& name) {
     // "Ergebnis.XLSX" is as much a workbook as "ergebnis.xlsx".
     const std::string klein = AsciiKlein(name);
     // All three endings mean one JSON object per row. A name with no known ending yields none, and
-    // the caller then falls back.
+    // the caller then falls back or refuses the name.
     for (const char* endung : {".jsonl", ".ndjson", ".json"}) {
         if (klein.ends_with(endung)) {
             return Ausgabeformat::JsonZeilen;
@@ -89,6 +105,12 @@
 int ZeilenAusgeben(const Ausgabeoptionen& optionen, const Melder& melden,
                    const std::function<Zaehlung(Ausgabe&)>& zeilen) {
     try {
+        // CSV rows in an "out.ods" would not be what the name says, unless the format was chosen.
+        if (!optionen.Format && IstFremdeTabelle(optionen.Ausgabe)) {
+            throw Abbruch(optionen.Ausgabe +
+                          ": dieses Tabellenformat wird nicht geschrieben – .xlsx verwenden oder "
+                          "das Format ausdrücklich angeben");
+        }
         // For example, "out.XLSX" with no format option gives Xlsx, and "out.txt" gives CSV.
         const Ausgabeformat format =
             optionen.Format.value_or(FormatNachName(optionen.Ausgabe).value_or(Ausgabeformat::Csv));
